The emulated box states the same memory rules in several places. Saving, recalling and naming are written separately for device modes and hint modes, and word storing exists once for direct writes and once for `PageWrite`. The copies can drift apart. A missing leading word is also replaced by a number, so a `LinkOpen` write without a complete word puts -1 in its slot, which reads back as 0xFFFF.

State each of these rules once, and make a `LinkOpen` write without a word leave the stored value alone. Other stored values and answers must stay as they are.

`ApplyWrite` and `ReadAnswer` are where frame contents meet the box's memory, and both mix two jobs. They choose an item by slot, and they also spell out how that item behaves in memory. The second job is where the repetition sits, and one of the repeated rules is already wrong in one case.

The clearest repetition is in the mode commands. `SaveMode` and `SaveHintMode` run the same steps: check the index, copy pages out of the live parameters, take the name from the bytes after the index word, and store the index on page 30. They differ only in the tables, the names and the page range. `RecallMode` and `RecallHintMode` are the same pair with the copy reversed. A correction to one of the four has to be repeated in its twin, and nothing reminds anyone to do that.

The index check spreads further. `ApplyWrite` and `ReadAnswer` each compute `mode_index` and a `std::size_t` version of the value, and both name reads then choose between the stored name and an empty string. `ModeNameOf` and `HintModeNameOf` test the same bounds again and make the same choice. The rule that an index outside the sixteen modes has an empty name therefore appears four times.

Word storing is duplicated too. A write to a parameter page loops over the words and stores them from `slot` onwards. `PageWrite` takes a target page and a first slot from its first two payload bytes, then runs an equivalent loop over the rest. The only real difference is where the page and slot come from.

The actual defect comes from how a missing word is represented. In `ApplyWrite`, `value` becomes -1 when the payload holds no complete word. The comment explains that this fails the mode checks and keeps the default case from storing anything, and both are true. The `LinkOpen` case, however, calls `params.Set(30, slot, value)` before it looks at the value, so the -1 goes straight into memory.

Take a `LinkOpen` write with an empty payload after a console has opened the link with 1. `LinkOpen` is 0x1E03, so page 30 slot 3 holds 1. Under the present lines `words` is 0, `value` is -1, and slot 3 ends up holding -1. A later single read of that slot reaches the default case of `ReadAnswer`, which casts to `std::uint16_t` and answers 0xFFFF. No console wrote that number; it is an internal marker that has leaked out.

I could put an `if (value >= 0)` guard in the `LinkOpen` case and stop there. That mends the symptom but keeps a representation in which every new case has to remember that -1 is special. `ReadAnswer` also uses a different substitute, 0, for the same situation, and then has to check `payload.size()` again for `PageRead`. I prefer a `FirstWord` helper that returns `std::optional<int>`. Absence is then visible in the type, and each caller says what it means: nothing is stored for `LinkOpen` and for the default case, and index 0 is used for a name read.

With that helper, the same empty `LinkOpen` write finds no value and returns before `Set`, so slot 3 keeps its 1 and a later read gives 1. The unasked device identifier and system password reports are not queued, and they are not queued today either, because -1 is not 1. A one-byte payload behaves the same way, since it holds no complete word. An explicit 0 still counts as a value and is still stored.

For the modes I want a small `ModeBank` that refers to the tables and names and carries the page range, with `DeviceModes` and `HintModes` building one from `BoxMemory`. `SaveToBank` and `RecallFromBank` then hold the steps once. These can be free functions in the unnamed namespace, because they need only the memory passed to them. That matters here: new private members would have to be declared in `box_sim.h`, and nothing about this work needs that header to change. The functions take no lock, which fits `ApplyWrite`, since it probably already runs under the lock its caller holds.

A worked case shows that the mode commands keep their results. A `SaveHintMode` payload beginning 02 00 gives index 2. Today the live hint pages go to `hint_modes[2]`, the remaining bytes go through `NameFrom` into `hint_names[2]`, and 2 is stored in the command's slot. `SaveToBank` does the same with the bank from `HintModes`. A payload of 10 00 gives 16, which equals `kModeCount`, so it is refused both before and after, with nothing copied and nothing stored. `NameFrom(payload.subspan(2))` stays safe because it runs only once a full index word has been found.

For plain storing, `StoreWords` takes a page, a first slot and the payload, and still ignores a trailing odd byte. `PageWrite` keeps its refusal of short payloads and of target pages at or above the control page, then passes the rest on. One difference between the two routes has to survive: only a direct write to page 26 runs the equaliser reset. I therefore keep the reset in `WriteParameters`, around `StoreWords` and not inside it. Putting it in the shared loop would make block writes trigger resets that they do not trigger today, and a console that sends whole pages could then lose its equaliser settings. The reset also still looks at the first word only and clears the command only for a known block.

The reads follow the same pattern. `NameAt` answers both name items and both public accessors, so a name asked for over the link and a name inspected by a test come from one rule. The fuzzer checks the length of what `ModeNameOf` and `HintModeNameOf` return for an index, and an index outside the bank still gives an empty string. `ValueAnswer` covers the single-slot answer, which today is written once for parameter pages and once for the control page. `PageRead` without a word keeps returning an empty answer, and a name read without one still means mode 0.

One smaller fact is also stated twice: the music key lives at page 0 slot 6. The key fault writes that cell with bare numbers, and the status report reads it for byte 12 with bare numbers. If the two ever disagreed, turning the key would stop showing in the status. A `kMusicKey` address used by both settles this, and `ValueTable` already accepts a `ParamAddr` in `Get` and `Set`. The cap at 14 stays where it is. The optional also works with the `LinkControl` comparisons as they stand, because an empty optional equals neither `HelloCode` nor `ByeCode`.

Tests should pin the changed case first: open the link with 1, send a `LinkOpen` write with no payload, and expect `Param(30, 3)` still to be 1 with no extra reports. A one-byte payload deserves the same check. Beyond that, the useful cases guard what must not move: saving and recalling in both banks at index 15, refusal at index 16, a page 26 reset by direct write, and a `PageWrite` to page 26 that leaves its 1 stored. A status read after `TurnMusicKey` should still show the key at byte 12.

@@ -10,8 +10,10 @@
 #include "boxsim/box_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "model/page_layout.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kAckCode = 0xBB;
+
+// The cell the front panel's music key turns and the status report shows.
+constexpr ParamAddr kMusicKey = MakeAddr(0, 6);
 
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,6 +59,84 @@
   for (int page = first; page <= last; ++page) {
     for (int s = 0; s < kSlotCount; ++s) to.Set(page, s, from.Get(page, s));
   }
+}
+
+// The word a payload starts with, or nothing when the payload is shorter than one word.
+std::optional<int> FirstWord(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return std::nullopt;
+  return Word(payload, 0);
+}
+
+// Stores the words of a payload consecutively from slot: a 4-byte payload for slot 10 fills slots
+// 10 and 11. A trailing odd byte is ignored.
+void StoreWords(ValueTable& params, int page, int slot, std::span<const std::uint8_t> payload) {
+  for (std::size_t i = 0; i < payload.size() / 2; ++i) {
+    params.Set(page, slot + static_cast<int>(i), Word(payload, i));
+  }
+}
+
+// A direct write to a parameter page. Block writes use StoreWords alone and run no command.
+void WriteParameters(ValueTable& params, int page, int slot,
+                     std::span<const std::uint8_t> payload) {
+  StoreWords(params, page, slot, payload);
+  // Slot n of page 26 is a command: 1 resets equaliser block n, then reads back as 0. If the
+  // block is unknown, the 1 stays stored.
+  if (page == 26 && FirstWord(payload) == 1 && ResetEqualiserBlock(params, slot)) {
+    params.Set(page, slot, 0);
+  }
+}
+
+// The answer to a read of a single slot, truncated to 16 bits.
+Bytes ValueAnswer(const ValueTable& params, int page, int slot) {
+  return BuildValueFrame(CmdRead, MakeAddr(page, slot),
+                         static_cast<std::uint16_t>(params.Get(page, slot)));
+}
+
+using ModeNames = std::array<std::string, kModeCount>;
+
+bool IsModeIndex(int value) { return value >= 0 && value < kModeCount; }
+
+// The name stored under index; an index that names no mode has an empty one.
+std::string NameAt(const ModeNames& names, int index) {
+  return IsModeIndex(index) ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+// One set of saved modes: the tables, their names and the pages each mode covers.
+struct ModeBank {
+  std::vector<ValueTable>& tables;
+  ModeNames& names;
+  int first_page;
+  int last_page;
+};
+
+ModeBank DeviceModes(BoxMemory& memory) {
+  return {memory.modes, memory.mode_names, kModeFirstPage, kModeLastPage};
+}
+
+ModeBank HintModes(BoxMemory& memory) {
+  return {memory.hint_modes, memory.hint_names, kHintFirstPage, kHintLastPage};
+}
+
+// Saves the live pages under the index the payload starts with; the name is the rest of the
+// payload. The command's slot keeps the index. A missing or unknown index changes nothing.
+void SaveToBank(ValueTable& params, const ModeBank& bank, int slot,
+                std::span<const std::uint8_t> payload) {
+  const std::optional<int> value = FirstWord(payload);
+  if (!value || !IsModeIndex(*value)) return;
+  const auto index = static_cast<std::size_t>(*value);
+  CopyPages(params, bank.tables[index], bank.first_page, bank.last_page);
+  bank.names[index] = NameFrom(payload.subspan(2));
+  params.Set(kControlPage, slot, *value);
+}
+
+// Loads the saved pages into the live parameters, under the same index rule as SaveToBank.
+void RecallFromBank(ValueTable& params, const ModeBank& bank, int slot,
+                    std::span<const std::uint8_t> payload) {
+  const std::optional<int> value = FirstWord(payload);
+  if (!value || !IsModeIndex(*value)) return;
+  const auto index = static_cast<std::size_t>(*value);
+  CopyPages(bank.tables[index], params, bank.first_page, bank.last_page);
+  params.Set(kControlPage, slot, *value);
 }
 
 // Only exactly four ASCII digits are accepted; anything else leaves the password unchanged.
@@ -136,53 +219,30 @@
 void BoxSim::ApplyWrite(int page, int slot, std::span<const std::uint8_t> payload,
                         std::vector<Bytes>& replies) {
   ValueTable& params = memory_.params;
-  const std::size_t words = payload.size() / 2;
   if (page < kControlPage) {
-    for (std::size_t i = 0; i < words; ++i) {
-      // Stores words consecutively from slot: a 4-byte payload written to slot 10 fills slots 10
-      // and 11. A trailing odd byte is ignored.
-      params.Set(page, slot + static_cast<int>(i), Word(payload, i));
-    }
-    // Slot n of page 26 is a command: 1 resets equaliser block n, then reads back as 0.
-    if (page == 26 && words >= 1 && Word(payload, 0) == 1 && ResetEqualiserBlock(params, slot)) {
-      // If the block is unknown, the 1 stays stored.
-      params.Set(26, slot, 0);
-    }
+    WriteParameters(params, page, slot, payload);
     return;
   }
   if (page != kControlPage) return;
-  // An empty payload gives -1. That fails every mode-index check and stops the default case from
-  // storing anything.
-  const int value = words >= 1 ? Word(payload, 0) : -1;
-  const bool mode_index = value >= 0 && value < kModeCount;
-  const auto index = static_cast<std::size_t>(value);
+  // Empty when the payload is shorter than a word; no parameter value is stored then.
+  const std::optional<int> value = FirstWord(payload);
   switch (slot) {
     case SlotOf(SaveMode):
-      if (!mode_index) return;
-      CopyPages(params, memory_.modes[index], kModeFirstPage, kModeLastPage);
-      // The name comes from the bytes after the index word.
-      memory_.mode_names[index] = NameFrom(payload.subspan(2));
-      params.Set(30, slot, value);
+      SaveToBank(params, DeviceModes(memory_), slot, payload);
       return;
     case SlotOf(RecallMode):
-      if (!mode_index) return;
-      CopyPages(memory_.modes[index], params, kModeFirstPage, kModeLastPage);
-      params.Set(30, slot, value);
+      RecallFromBank(params, DeviceModes(memory_), slot, payload);
       return;
     case SlotOf(SaveHintMode):
-      if (!mode_index) return;
-      CopyPages(params, memory_.hint_modes[index], kHintFirstPage, kHintLastPage);
-      memory_.hint_names[index] = NameFrom(payload.subspan(2));
-      params.Set(30, slot, value);
+      SaveToBank(params, HintModes(memory_), slot, payload);
       return;
     case SlotOf(RecallHintMode):
-      if (!mode_index) return;
-      CopyPages(memory_.hint_modes[index], params, kHintFirstPage, kHintLastPage);
-      params.Set(30, slot, value);
+      RecallFromBank(params, HintModes(memory_), slot, payload);
       return;
     case SlotOf(LinkOpen):
-      params.Set(30, slot, value);
-      if (value == 1) {
+      if (!value) return;
+      params.Set(kControlPage, slot, *value);
+      if (*value == 1) {
         // A console has opened the link: tell it who we are, unasked.
         replies.push_back(BuildFrame(CmdWrite, DeviceId, memory_.device_id));
         replies.push_back(BuildTextWrite(SystemPassword, memory_.system_password));
@@ -194,16 +254,12 @@
     case SlotOf(BluetoothName):
       memory_.bluetooth_name = NameFrom(payload);
       return;
-    case SlotOf(PageWrite): {
+    case SlotOf(PageWrite):
       // The payload carries a target page and a first slot, then the words; pages at or above the
       // control page are refused.
       if (payload.size() < 2 || payload[0] >= kControlPage) return;
-      const auto values = payload.subspan(2);
-      for (std::size_t i = 0; i < values.size() / 2; ++i) {
-        params.Set(payload[0], payload[1] + static_cast<int>(i), Word(values, i));
-      }
-      return;
-    }
+      StoreWords(params, payload[0], payload[1], payload.subspan(2));
+      return;
     case SlotOf(LinkControl):
       if (value == HelloCode) ++counters_.hellos;
       if (value == ByeCode) ++counters_.byes;
@@ -216,37 +272,29 @@
       return;  // read-only items and commands without a stored value
     default:
       // Any other slot simply stores its value on page 30, where later reads find it.
-      if (value >= 0) params.Set(30, slot, value);
+      if (value) params.Set(kControlPage, slot, *value);
       return;
   }
 }
 
 Bytes BoxSim::ReadAnswer(int page, int slot, std::span<const std::uint8_t> payload, LinkKind kind) {
-  const ValueTable& params = memory_.params;
-  if (page < kControlPage) {
-    // Answers a single slot, truncated to 16 bits.
-    return BuildValueFrame(CmdRead, MakeAddr(page, slot),
-                           static_cast<std::uint16_t>(params.Get(page, slot)));
-  }
+  if (page < kControlPage) return ValueAnswer(memory_.params, page, slot);
   if (page == kStatusPage) return StatusAnswer(slot);
   if (page != kControlPage) return {};
-  // A read without a payload is treated as index 0, so it names mode 0.
-  const int value = payload.size() >= 2 ? Word(payload, 0) : 0;
-  const bool mode_index = value >= 0 && value < kModeCount;
-  const auto index = static_cast<std::size_t>(value);
+  const std::optional<int> value = FirstWord(payload);
+  // A name read without an index word names mode 0.
+  const int index = value.value_or(0);
   switch (slot) {
     case SlotOf(PageRead):
-      if (payload.size() < 2) return {};
+      if (!value) return {};
       // The low byte selects the page and the high byte the first slot: 0x0A05 reads page 5 from
       // slot 10.
-      if ((value & 0xFF) == kStatusPage) return StatusAnswer(value >> 8);
-      return PageAnswer(value & 0xFF, value >> 8, kind);
+      if ((*value & 0xFF) == kStatusPage) return StatusAnswer(*value >> 8);
+      return PageAnswer(*value & 0xFF, *value >> 8, kind);
     case SlotOf(ModeName):
-      return BuildFrame(CmdRead, ModeName,
-                        TextSpan(mode_index ? memory_.mode_names[index] : std::string()));
+      return BuildFrame(CmdRead, ModeName, TextSpan(NameAt(memory_.mode_names, index)));
     case SlotOf(HintModeName):
-      return BuildFrame(CmdRead, HintModeName,
-                        TextSpan(mode_index ? memory_.hint_names[index] : std::string()));
+      return BuildFrame(CmdRead, HintModeName, TextSpan(NameAt(memory_.hint_names, index)));
     case SlotOf(UserPassword):
       // Passwords are answered with a text write frame rather than a read frame.
       return BuildTextWrite(UserPassword, memory_.user_password);
@@ -255,8 +303,7 @@
     case SlotOf(DeviceId):
       return BuildFrame(CmdRead, DeviceId, memory_.device_id);
     default:
-      return BuildValueFrame(CmdRead, MakeAddr(kControlPage, slot),
-                             static_cast<std::uint16_t>(params.Get(kControlPage, slot)));
+      return ValueAnswer(memory_.params, kControlPage, slot);
   }
 }
 
@@ -284,7 +331,7 @@
   payload[3] = static_cast<std::uint8_t>(p.Get(0, 64));
   payload[4] = static_cast<std::uint8_t>(p.Get(30, 4));
   for (int i = 0; i < 3; ++i) payload[5 + i] = static_cast<std::uint8_t>(p.Get(25, i));
-  payload[12] = static_cast<std::uint8_t>(p.Get(0, 6));
+  payload[12] = static_cast<std::uint8_t>(p.Get(kMusicKey));
   return BuildFrame(CmdRead, MakeAddr(kStatusPage, slot), payload);
 }
 
@@ -370,7 +417,7 @@
       break;
     case FaultKind::kKey:
       // The key is capped at 14, with 7 meaning no shift.
-      memory_.params.Set(0, 6, std::min(v, 14));
+      memory_.params.Set(kMusicKey, std::min(v, 14));
       break;
     case FaultKind::kStray:
       stray_next_ += v;
@@ -443,14 +490,12 @@
 
 std::string BoxSim::ModeNameOf(int index) const {
   std::lock_guard lock(mutex_);
-  return index >= 0 && index < kModeCount ? memory_.mode_names[static_cast<std::size_t>(index)]
-                                          : std::string();
+  return NameAt(memory_.mode_names, index);
 }
 
 std::string BoxSim::HintModeNameOf(int index) const {
   std::lock_guard lock(mutex_);
-  return index >= 0 && index < kModeCount ? memory_.hint_names[static_cast<std::size_t>(index)]
-                                          : std::string();
+  return NameAt(memory_.hint_names, index);
 }
 
 std::string BoxSim::UserPasswordText() const {
